The map tests check an exit that leaves the area by its colours alone: a green stub with a purple square, or a magenta stub with a cross. The tool tip and the screen reader's description are the non-visual way to learn where such an exit leads, and neither is tested for it. Please cover both for an exit into another loaded area and an exit to a vnum that no area has. Also check that the mark and the tool tip change once another area gains the missing room, and that the tool tip is empty between rooms.

The present test for outward exits builds two areas by hand. One holds room 500, and the other holds room 100 with an east exit to 500 and a south exit to 777. The test then opens the area of room 100 and compares six pixels. This proves that the two kinds of exit look different, but it says nothing about what the map tells someone who cannot rely on green against magenta.

The tool tip test reads room 3002, whose exits line is "Exits: east to 3003, south to 3005, southeast to 3001". That line gives only plain vnums. The wording for another area, or for a vnum without a room, is therefore not exercised by this check. A regression that dropped the area's name or the remark about a missing room would leave both that check and the pixel check green.

The program documents the wording beside DescribeRoom: an exit into another area reads like `east to 3010 in area "Forest"`, and a dead one reads like `south to 4000 (no such room)`. For room 100 I can therefore expect an exact line, provided that the other area has a known name. Today the other area is made with the TArea constructor only, so the test never chooses a name for it, and I do not want to rest a check on whatever an unnamed area prints.

I give the other area its name by reading a minimal area text. The fixture already has small_area, which produces an area file holding only a name, and TAreaFile::load_text with TArea::read_area accepts text from memory. The alternative is to assign a field of the header directly, but reading uses the same path as a real file and needs no knowledge of the header's fields. The reading has to come before room 500 is added, so that the room goes into an area that is already read.

Three tests now need the same pair of areas, so the construction moves into one helper that returns references to both. The references stay valid because the areas are held by unique_ptr in the world's list, so appending the second area does not move the first. The pixel test takes only the area of room 100 from the helper. Its samples and expected colours stay as they are, and the name "Beyond" has no bearing on the pixels it samples.

For the words, I ask the map for its tool tip at the room's centre and take the last line, which is the exits line in the existing expectation for 3002. For room 100 this should be `Exits: east to 500 in area "Beyond", south to 777 (no such room)`. I compare only that line because the room has no name, and how the first line looks without one is a separate question. Calling ToolTipAt directly also avoids waiting for a QToolTip window; the help event that shows one is already tested with room 3002.

The screen reader's description needs a selection, so the test clicks the room first and then reads QAccessible::Description. The description should end with the same exits text followed by a full stop. I check the ending rather than the whole string, for the same reason as with the tool tip.

The third case is about change. An exit to 777 is dead only until some loaded area has a room 777. The test first confirms that the pixel at (40, 58) is magenta, then adds room 777 to the other area and calls OtherAreasChanged, which is the map's own entry point for this event. Afterwards (40, 58) should be green and (40, 65) purple. These points mirror (58, 40) and (65, 40) of the east exit, which the existing test already expects to be green and purple. The tool tip should then say `south to 777 in area "Beyond"`. Calling the method directly keeps the test on the map's reaction; how the window comes to call it is a different matter.

The empty tool tip fits at the end of the existing tool tip test. At zoom 10 a grid cell is 4 * 10 = 40 pixels wide, and a room's square reaches 10 pixels from its centre. A point 20 pixels right of and below the centre of 3002 is therefore halfway between cells and outside every square, however the sample area is laid out. A fixed corner such as (5, 5) would be weaker, because unplaced rooms stand at grid (0, 0) on level 0 and could be hit there.

No existing expectation is loosened, and nothing outside the tests has to change. The remaining assumption is that read_area accepts the minimal text as load_area accepts the same text from a file, which its declaration states. The comment at the top of the file also has to mention what the map says of outward exits, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The map read and driven without a numeric keypad, on the sample world and on small areas: the tool tip,
 // Go To Room, the wheel, the View commands, the description for screen readers and the marks of exits
-// that leave the area.
+// that leave the area, with what the map says of those exits.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -56,6 +56,31 @@
       if (rooms[i]->Vnum == vnum) return static_cast<int32_t>(i);
     // -1 when no room of the area has the vnum.
     return -1;
+  }
+  // The area whose room 100 has two outward exits, and the area named Beyond that one of them leads to.
+  struct OutwardExits {
+    TArea& area;
+    TArea& other;
+  };
+  OutwardExits add_outward_exits() {
+    // Both areas are appended to the world directly: one holds room 500, the other room 100 with
+    // its exits east to 500 and south to 777, a vnum no area has.
+    TArea& other = *world().Areas->Items.emplace_back(std::make_unique<TArea>(world().Areas.get()));
+    TAreaFile f;
+    f.load_text(testing::small_area("Beyond").toStdString());
+    other.read_area(f);
+    other.Rooms->Add().Vnum = 500;
+    TArea& area = *world().Areas->Items.emplace_back(std::make_unique<TArea>(world().Areas.get()));
+    TAreaRoom& room = area.Rooms->Add();
+    room.Vnum = 100;
+    SetExit(room, DIR_EAST, 500);
+    SetExit(room, DIR_SOUTH, 777);
+    return {area, other};
+  }
+  // The last line of the room's tool tip, which names its exits.
+  static QString exits_in_tool_tip(TMapWidget* map, const TAreaRoom& room) {
+    const QPoint at = centre(map, room);
+    return map->ToolTipAt(at.x(), at.y()).section(u'\n', -1);
   }
   static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Keys go to whatever has focus, as from a real keyboard; with nothing focused the test fails.
@@ -102,6 +127,8 @@
     QCOMPARE(QToolTip::text(),
              u"Room 3002: Площадь, северо-западный угол\nSector: city\n"
              u"Exits: east to 3003, south to 3005, southeast to 3001"_s);
+    // Half a cell (20 pixels at zoom 10) to the right and down lies between the rooms: no tool tip.
+    QCOMPARE(map->ToolTipAt(at.x() + 20, at.y() + 20), QString());
   }
 
   void goToRoomOpensTheAreaOfTheRoomAndSelectsIt() {
@@ -217,15 +244,7 @@
   // Room 100 leads east into the other area and south to a vnum no area has: a green stub ending in a
   // purple square, and a magenta stub ending in a cross (zoom 10: stubs from 12 to 25 pixels out).
   void exitsLeavingTheAreaAreDrawn() {
-    // Both areas are appended to the world directly: one holds room 500, the other room 100 with
-    // its two outward exits.
-    TArea& other = *world().Areas->Items.emplace_back(std::make_unique<TArea>(world().Areas.get()));
-    other.Rooms->Add().Vnum = 500;
-    TArea& area = *world().Areas->Items.emplace_back(std::make_unique<TArea>(world().Areas.get()));
-    TAreaRoom& room = area.Rooms->Add();
-    room.Vnum = 100;
-    SetExit(room, DIR_EAST, 500);
-    SetExit(room, DIR_SOUTH, 777);
+    TArea& area = add_outward_exits().area;
     // Samples run along the east stub, then its square; then down the south stub, across the
     // cross, and past it to white background at y 75.
     const QImage image = open(&area)->Map()->paint_box()->grab().toImage();
@@ -234,6 +253,33 @@
              (QList<QRgb>{qRgb(0, 128, 0), qRgb(128, 0, 128), qRgb(255, 0, 255), qRgb(255, 0, 255),
                           qRgb(255, 0, 255), qRgb(255, 255, 255)}));
   }
+
+  // What the colours show is also said in words, by the tool tip and to a screen reader.
+  void exitsLeavingTheAreaAreNamed() {
+    TArea& area = add_outward_exits().area;
+    TMapWidget* map = open(&area)->Map();
+    const TAreaRoom& room = *area.Rooms->Items[0];
+    const QString exits = u"Exits: east to 500 in area \"Beyond\", south to 777 (no such room)"_s;
+    QCOMPARE(exits_in_tool_tip(map, room), exits);
+    QTest::mouseClick(map->paint_box(), Qt::LeftButton, {}, centre(map, room));
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(map->paint_box());
+    QVERIFY(box->text(QAccessible::Description).endsWith(exits + u'.'));
+  }
+
+  // Once another area has room 777, the exit south is marked and named as the exit east is.
+  void exitsFollowTheRoomsOfOtherAreas() {
+    const OutwardExits exits = add_outward_exits();
+    TMapWidget* map = open(&exits.area)->Map();
+    QCOMPARE(map->paint_box()->grab().toImage().pixel(40, 58), qRgb(255, 0, 255));
+    exits.other.Rooms->Add().Vnum = 777;
+    map->OtherAreasChanged();
+    // On the south stub, then in the square at its end.
+    const QImage image = map->paint_box()->grab().toImage();
+    QCOMPARE((QList<QRgb>{image.pixel(40, 58), image.pixel(40, 65)}),
+             (QList<QRgb>{qRgb(0, 128, 0), qRgb(128, 0, 128)}));
+    QCOMPARE(exits_in_tool_tip(map, *exits.area.Rooms->Items[0]),
+             u"Exits: east to 500 in area \"Beyond\", south to 777 in area \"Beyond\""_s);
+  }
 };
 
 QTEST_MAIN(MapViewTest)
